When an import refuses an export file, the error often does not say which check failed. "Format de fichier invalide" covers both an oversized file and a file without a separator. "Format de salt invalide" covers both a wrong length and a wrong character. "Échec du hachage" covers both an undecodable salt text and a failed key derivation. Whoever examines a refused file has to redo the checks by hand. The error should carry the specific reason, with its sizes or offsets, as a cause. The answer texts must stay exactly as they are. A key derivation that fails during an export should explain itself in the same way.

The refusals in `split_export_file` are built with the one-argument `Error` constructor, so each holds an answer text and nothing else. Two of those texts stand for two conditions each. "Format de fichier invalide" comes back when `file.size()` exceeds `max_export_file_bytes`, and again when `std::find` reaches the end without meeting the separator. "Format de salt invalide" comes from a single condition that joins a length test with a character test.

The later steps are just as terse. `decode_export_salt` and `derive_export_key` both put "Échec du hachage: " before the inner message, so the prefix does not tell a salt text that fails to decode from a key derivation that fails. `open_export_parts` answers with `wrong_password_text` whenever the cipher refuses, even if the sealed part is too short to hold a tag. The UTF-8 check on the decrypted text says that it failed, but not where.

The code knows the answer at each of these points and drops it. The size, the offset or the name of the failing step is at hand when the `Error` is built. The need is therefore to keep that fact, not to compute anything new on the successful path.

Rewording the answers would be the most direct fix, but it is the wrong one. These texts are what the import answers to its user, and tests probably compare them character for character. `Error` already has a place for detail: a second constructor takes a vector of causes, `message()` returns only the outer text, and `to_error_text` returns that same text. If the specific reason goes in as a cause, a command's answer does not change, while code that reads `causes()` or `chain_text()` gets the explanation.

`Error::wrap` could build the same structure from an inner error, but most of these refusals have no inner error to wrap. A small helper, `refused`, which takes the answer and one cause, suits all of them and keeps each return statement short. I write the causes in English, since they are meant for whoever diagnoses a file and not for the page. They give sizes and offsets and quote none of the file's content, because the input may be arbitrary bytes that would only make the error unreadable.

The salt check deserves a function of its own. `salt_text_fault` returns an optional string: the length fault if the length is outside 4 to 64, otherwise the offset of the first character that `is_salt_character` rejects, otherwise no value. The accepted set is the same as before, since `std::find_if_not` reaches the end exactly when `std::all_of` would have returned true. Length goes first, as it does in the present condition, so a text that is wrong in both ways reports its length.

Take a file that begins with `ab=d|`. The present lines give "Format de salt invalide" with no causes. The new lines give the same message and the cause "the salt text has an unexpected character at offset 2", because offsets count from zero. If the file begins with `abc|` instead, the message is again the same, and the cause is "the salt text's length is 3, not 4 to 64".

A second example is the salt text `AAAA-AAA`. It has 8 characters, and `-` is in the accepted set, so it passes the layout check. The base64 decoder refuses it because `-` is outside the standard alphabet. Today the caller sees "Échec du hachage: " followed by the decoder's message. That message stays, and the cause now says that the salt text does not decode as unpadded base64. When the derivation itself fails, the cause names Argon2id and the size of the salt, which is useful for a salt text of 4 characters that decodes to just 3 bytes.

For the two UTF-8 failures I need the offset of the first ill-formed sequence. `platform::well_formed_length` returns the length of the sequence at a given position, or 0 when it is ill-formed or cut short, so a short loop finds the offset. I keep `is_valid_utf8` as the deciding test and run the loop only after it has failed. A valid text then costs no second pass, and whether a text is accepted does not come to depend on the new loop.

Order matters in `open_export_parts`. `wipe_text` clears the decrypted string, so the offset has to be found before that call. The wipe itself stays, and it still happens before the function returns. The cause holds only a number and no part of the decrypted text.

When the cipher refuses, I look at the length of `parts.sealed` only after the failure. With 5 bytes after the nonce, the message is still `wrong_password_text`, and the cause says that the tag needs 16 bytes while 5 are left. From 16 bytes upwards, the cause says how many ciphertext bytes the cipher refused with their tag. It does not claim to know whether the password or the data is at fault, which agrees with the reason for having one text for both. I could refuse a short sealed part before deriving the key, but for some files that would change which failure is reported first, and this work is only about explaining refusals.

The session export command calls both `seal_export_file` and `open_export_file`, and neither signature changes. `open_export_file` probably hands on the errors of these steps as they are, in which case their causes travel with them; that is worth confirming. Sealing probably shares `derive_export_key`, so a failed derivation during an export gains the cause too. The visible differences for a caller are a non-empty `causes()` and a longer `chain_text()`.

A test should pin both halves: the unchanged `message()` and the single cause. The useful cases are a file one byte over the limit, a file without a separator, salt texts of 3 and 65 characters, a wrong character at a known offset, and a salt text with an ill-formed byte. Next come fewer than 12 bytes after the separator and a sealed part of 15 bytes compared with one of 16. A sealed text that is not UTF-8 should report the offset of its first bad byte. A file that opens today should still give the same JSON text.

@@ -2,14 +2,18 @@
  * Seals the export's JSON text under a password and opens such a file again. Sealing draws a salt
  * and a nonce, derives the key and joins the pieces; opening runs the same path backwards in
  * separate steps: split, decode the salt, derive the key, decrypt. The cheap layout checks come
- * before the costly key derivation.
+ * before the costly key derivation. A refused import keeps its fixed answer text as the error's
+ * message and carries the check that failed, with its sizes or offsets, as the error's cause.
  */
 #include "export_format/export_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/base64.hpp"
@@ -45,10 +49,48 @@
            c == '/' || c == '.' || c == '-';
 }
 
+// The bounds of a salt text's length; the 22 characters of an export's own salt lie within them.
+constexpr std::size_t min_salt_text_size = 4;
+constexpr std::size_t max_salt_text_size = 64;
+
+// A failure whose message is the fixed answer text and whose one cause is the check that failed.
+// A cause tells sizes and offsets and quotes nothing of the file, which may hold any bytes.
+Error refused(std::string answer, std::string cause) {
+    return Error(std::move(answer), std::vector<std::string>{std::move(cause)});
+}
+
+// Why the text cannot be a salt text, or no value when it can. Offsets count from 0.
+std::optional<std::string> salt_text_fault(std::string_view salt_text) {
+    if (salt_text.size() < min_salt_text_size || salt_text.size() > max_salt_text_size) {
+        return "the salt text's length is " + std::to_string(salt_text.size()) + ", not " +
+               std::to_string(min_salt_text_size) + " to " + std::to_string(max_salt_text_size);
+    }
+    const auto odd = std::find_if_not(salt_text.begin(), salt_text.end(), is_salt_character);
+    if (odd != salt_text.end()) {
+        return "the salt text has an unexpected character at offset " +
+               std::to_string(odd - salt_text.begin());
+    }
+    return std::nullopt;
+}
+
+// Where the first ill-formed UTF-8 sequence starts; the text's size when there is none.
+std::size_t ill_formed_offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = platform::well_formed_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // The same Argon2id settings as the data key, but over the salt's bytes rather than its text.
 Result<crypto::DataKey> derive_export_key(std::string_view password, std::span<const std::uint8_t> salt) {
     auto key = crypto::CryptoManager::derive_key_argon2id(password, salt);
-    if (!key) return Error("Échec du hachage: " + key.error().message());
+    if (!key) {
+        return refused("Échec du hachage: " + key.error().message(),
+                       "Argon2id gave no key for a salt of " + std::to_string(salt.size()) + " bytes");
+    }
     return key;
 }
 
@@ -88,19 +130,32 @@
 }
 
 Result<ExportFileParts> split_export_file(std::span<const std::uint8_t> file) {
-    if (file.size() > max_export_file_bytes) return Error("Format de fichier invalide");
+    if (file.size() > max_export_file_bytes) {
+        return refused("Format de fichier invalide",
+                       "the file's size is " + std::to_string(file.size()) + " bytes, more than the " +
+                           std::to_string(max_export_file_bytes) + " an import reads");
+    }
     // The first separator counts: the nonce and ciphertext are arbitrary bytes and may well
     // contain '|' themselves.
     const auto bar = std::find(file.begin(), file.end(), separator);
-    if (bar == file.end()) return Error("Format de fichier invalide");
+    if (bar == file.end()) {
+        return refused("Format de fichier invalide",
+                       "no separator in a file of " + std::to_string(file.size()) + " bytes");
+    }
     std::string salt_text(file.begin(), bar);
-    if (!platform::is_valid_utf8(salt_text)) return Error("Salt invalide");
-    if (salt_text.size() < 4 || salt_text.size() > 64 ||
-        !std::all_of(salt_text.begin(), salt_text.end(), is_salt_character)) {
-        return Error("Format de salt invalide");
+    if (!platform::is_valid_utf8(salt_text)) {
+        return refused("Salt invalide", "the salt text stops being UTF-8 at offset " +
+                                            std::to_string(ill_formed_offset(salt_text)));
+    }
+    if (auto fault = salt_text_fault(salt_text)) {
+        return refused("Format de salt invalide", std::move(*fault));
     }
     const std::span<const std::uint8_t> rest(bar + 1, file.end());
-    if (rest.size() < gcm_nonce_size) return Error("Données trop courtes");
+    if (rest.size() < gcm_nonce_size) {
+        return refused("Données trop courtes",
+                       "the nonce needs " + std::to_string(gcm_nonce_size) + " bytes, " +
+                           std::to_string(rest.size()) + " are left after the separator");
+    }
     // Both spans point into `file`, whose bytes must outlive the returned parts; only the salt
     // text is a copy. The tag's length is not checked at this stage.
     return ExportFileParts{std::move(salt_text), rest.first(gcm_nonce_size), rest.subspan(gcm_nonce_size)};
@@ -108,20 +163,36 @@
 
 Result<std::vector<std::uint8_t>> decode_export_salt(std::string_view salt_text) {
     auto salt = crypto::base64_decode(salt_text);
-    if (!salt) return Error("Échec du hachage: " + salt.error().message());
+    if (!salt) {
+        return refused("Échec du hachage: " + salt.error().message(),
+                       "the salt text does not decode as unpadded base64");
+    }
     return salt;
 }
 
 Result<std::string> open_export_parts(const ExportFileParts& parts, const crypto::DataKey& key) {
     // first<> needs at least 12 bytes in the nonce span, which split_export_file guarantees.
     auto opened = crypto::aes256gcm_open(key.bytes(), parts.nonce.first<gcm_nonce_size>(), parts.sealed);
-    if (!opened) return Error(wrong_password_text);
+    if (!opened) {
+        const std::size_t size = parts.sealed.size();
+        if (size < crypto::gcm_tag_size) {
+            return refused(wrong_password_text,
+                           "the tag needs " + std::to_string(crypto::gcm_tag_size) + " bytes, " +
+                               std::to_string(size) + " are left after the nonce");
+        }
+        return refused(wrong_password_text,
+                       "the cipher refused " + std::to_string(size - crypto::gcm_tag_size) +
+                           " bytes of ciphertext with their tag");
+    }
     std::string plain(opened->begin(), opened->end());
     // `plain` now holds a copy, so the decrypted buffer is overwritten before it is freed.
     platform::wipe_bytes(opened->data(), opened->size());
     if (!platform::is_valid_utf8(plain)) {
+        // Found before the wipe, which empties the text.
+        const std::size_t at = ill_formed_offset(plain);
         wipe_text(plain);
-        return Error("Données déchiffrées invalides");
+        return refused("Données déchiffrées invalides",
+                       "the decrypted text stops being UTF-8 at offset " + std::to_string(at));
     }
     return plain;
 }
